The constructor of AutoPlanWindow spreads the setup of one control over several places. A command button is created in one block, put in the button row by a separate list, and connected to its handler much further down, so a button missed in one of those places is misplaced or does nothing when clicked. The two draw fields and the two grids repeat the same setup as well, with the grid margin kept as two equal constants. Each of these controls should be set up completely in one place. Names, captions, order, sizes and click behaviour must stay as they are.

The constructor handles the six command buttons in three steps. First it assigns btngencode to btnclose from ui::commandButton, then a range-for over an initialiser list adds the same six pointers to the buttons layout, and after the main layout is filled, six connect calls attach the click handlers. Nothing ties these three steps together except that a maintainer remembers them all.

The weak point is what happens when one step is forgotten. A button that is created but left out of the initialiser list is still a child of the window, but the row does not place it. A button that is created and placed but not connected looks normal and ignores clicks. The compiler accepts both mistakes, because each step is valid on its own.

The other controls have a milder form of the same problem. Both draw fields are constructed with the window as parent and given an object name, and then a loop over the two gives each a maximum width of 120. Both grids go through ui::makeGrid, setObjectName and ui::keepColumnsFitted. The margins for that last call are PlanColumnMargin and CodeColumnMargin, which are both 20, so two names suggest a difference that does not exist.

I want one helper per sort of control, in the unnamed namespace where the two margin constants already are. makeDrawEdit returns a named field with its width limit, makePlanGrid returns a named grid with fitted columns, and addCommand returns a button that is already in its row and connected. The members are still assigned in the constructor, because the window and other code reach the controls through them.

The helpers are free functions because the class declaration should not change for a matter that concerns only construction. addCommand can still take a pointer to a member function of AutoPlanWindow, because btngencodeClick and the other five handlers are public in the class. It calls QObject::connect explicitly, since it is outside any QObject subclass. The handler type is void (AutoPlanWindow::*)(), which Qt accepts for clicked just as it does now, and the bool argument of the signal is dropped as before.

I considered a table of buttons with pointers to the data members and a loop over it. That would also give one entry per button, but each entry would need a member pointer, a name, a caption and a handler pointer, and the loop would assign through this->*. Six ordinary calls say the same thing, and searching for btncopy still finds a plain assignment. A lambda inside the constructor would work too, but it would make an already long function longer and would sit apart from the other two helpers.

Creation order needs attention, because Qt's default tab order follows the order in which child widgets are created. The fields are still created before the buttons and the buttons before the grids, and within each group the sequence is unchanged. The order in the row is now the order of the addCommand calls, which matches the present initialiser list: btngencode, btnnewjihua, btncopy, btnsavejihua, btnloadjihua, btnclose. A short comment above the calls records that their order matters.

The buttons layout has to exist before the first addCommand call, so its construction moves above the buttons. It has no parent at that point, which is already the case today when the loop fills it, and layout->addLayout(buttons) still installs it later. The click connections are now made earlier in the constructor. That makes no difference to the user, because no button is clicked while the window is being built, and each clicked signal gets the same single handler.

The two returnPressed connections stay where they are. One makes Enter in edtzuijingcode2 click btngencode, and the other moves the focus from edtzuijingcode1 to edtzuijingcode2. Each links two controls rather than completing the setup of one, so they do not belong in a helper. They run after both fields and all the buttons exist, so the pointers they use are valid.

Take btncopy as an example. Under the present lines it gets the name "btncopy" and the caption "复制号码" in the first block, becomes the third item of the row through the loop, and is connected to btncopyClick near the end. Under the new lines a single addCommand call carries the name, the caption and the handler, and the result is the same: third in the row, same caption, one connection to btncopyClick. For btngencode the caption is still chosen by threeDigits(), so it reads "生成三码" in the three-digit form and "生成二码" otherwise.

For the fields and grids the values also come out equal. edtzuijingcode2 has a maximum width of 120 today from the loop, and gets 120 from DrawEditWidth inside makeDrawEdit. grdcode is fitted with a margin of 20 through CodeColumnMargin today, and with 20 through GridColumnMargin afterwards, as is grdjihua. Inside makePlanGrid the name is still set before ui::keepColumnsFitted is called. The models planModel_ and codeModel_ are still created by the constructor, because they are members that the window goes on using and the helper only needs a pointer.

A test should build both forms, since Tfrmreima and Tfrmsanma share this constructor and differ in the PlanKind they pass. It should look up the six buttons by object name, check their captions and their left-to-right order, and click each one to see that its handler runs; the file dialogs and the clipboard can be answered through the dialog hooks. It should also check the maximum width of 120 on both fields and the object names of both grids. Such checks hold before and after this change, which is what I want from a refactor, and they would catch a button that is misplaced or left without its handler.

@@ -33,8 +33,34 @@
 
 namespace {
 
-constexpr int PlanColumnMargin = 20;
-constexpr int CodeColumnMargin = 20;
+constexpr int DrawEditWidth = 120;
+constexpr int GridColumnMargin = 20;
+
+// A field for typing one draw.
+QLineEdit *makeDrawEdit(QWidget *parent, const QString &name) {
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaximumWidth(DrawEditWidth);
+    return edit;
+}
+
+// A named grid over `model` whose columns stay fitted to its width.
+QTableView *makePlanGrid(QWidget *parent, ui::GridModel *model, const QString &name) {
+    QTableView *grid = ui::makeGrid(parent, model);
+    grid->setObjectName(name);
+    ui::keepColumnsFitted(grid, GridColumnMargin);
+    return grid;
+}
+
+// Creates a command button, appends it to `row` and connects its click to `handler`, so a button
+// cannot be left out of the row or without its command.
+QPushButton *addCommand(AutoPlanWindow *window, QHBoxLayout *row, const QString &name, const QString &caption,
+                        void (AutoPlanWindow::*handler)()) {
+    QPushButton *button = ui::commandButton(window, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
 
 } // namespace
 
@@ -57,11 +83,8 @@
     }
 
     auto *draws = new QFormLayout;
-    edtzuijingcode1 = new QLineEdit(this);
-    edtzuijingcode1->setObjectName(QStringLiteral("edtzuijingcode1"));
-    edtzuijingcode2 = new QLineEdit(this);
-    edtzuijingcode2->setObjectName(QStringLiteral("edtzuijingcode2"));
-    for (QLineEdit *edit : {edtzuijingcode1, edtzuijingcode2}) edit->setMaximumWidth(120);
+    edtzuijingcode1 = makeDrawEdit(this, QStringLiteral("edtzuijingcode1"));
+    edtzuijingcode2 = makeDrawEdit(this, QStringLiteral("edtzuijingcode2"));
     // In the two-digit form the second-latest field is hidden but its text is still passed to each
     // step; nothing in this file writes it in that form, so it stays empty.
     if (threeDigits())
@@ -70,25 +93,26 @@
         edtzuijingcode1->hide();
     draws->addRow(QStringLiteral("最新开奖(３位）："), edtzuijingcode2);
 
-    btngencode = ui::commandButton(this, QStringLiteral("btngencode"),
-                                   threeDigits() ? QStringLiteral("生成三码") : QStringLiteral("生成二码"));
-    btnnewjihua = ui::commandButton(this, QStringLiteral("btnnewjihua"), QStringLiteral("开始新计划"));
-    btncopy = ui::commandButton(this, QStringLiteral("btncopy"), QStringLiteral("复制号码"));
-    btnsavejihua = ui::commandButton(this, QStringLiteral("btnsavejihua"), QStringLiteral("保存计划"));
-    btnloadjihua = ui::commandButton(this, QStringLiteral("btnloadjihua"), QStringLiteral("载入计划"));
-    btnclose = ui::commandButton(this, QStringLiteral("btnclose"), QStringLiteral("关闭"));
+    // The order of these calls is the order of the buttons in the row.
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btngencode, btnnewjihua, btncopy, btnsavejihua, btnloadjihua, btnclose})
-        buttons->addWidget(b);
+    btngencode = addCommand(this, buttons, QStringLiteral("btngencode"),
+                            threeDigits() ? QStringLiteral("生成三码") : QStringLiteral("生成二码"),
+                            &AutoPlanWindow::btngencodeClick);
+    btnnewjihua = addCommand(this, buttons, QStringLiteral("btnnewjihua"), QStringLiteral("开始新计划"),
+                             &AutoPlanWindow::btnnewjihuaClick);
+    btncopy = addCommand(this, buttons, QStringLiteral("btncopy"), QStringLiteral("复制号码"),
+                         &AutoPlanWindow::btncopyClick);
+    btnsavejihua = addCommand(this, buttons, QStringLiteral("btnsavejihua"), QStringLiteral("保存计划"),
+                              &AutoPlanWindow::btnsavejihuaClick);
+    btnloadjihua = addCommand(this, buttons, QStringLiteral("btnloadjihua"), QStringLiteral("载入计划"),
+                              &AutoPlanWindow::btnloadjihuaClick);
+    btnclose = addCommand(this, buttons, QStringLiteral("btnclose"), QStringLiteral("关闭"),
+                          &AutoPlanWindow::btncloseClick);
 
     planModel_ = new ui::GridModel(this);
-    grdjihua = ui::makeGrid(this, planModel_);
-    grdjihua->setObjectName(QStringLiteral("grdjihua"));
-    ui::keepColumnsFitted(grdjihua, PlanColumnMargin);
+    grdjihua = makePlanGrid(this, planModel_, QStringLiteral("grdjihua"));
     codeModel_ = new ui::GridModel(this);
-    grdcode = ui::makeGrid(this, codeModel_);
-    grdcode->setObjectName(QStringLiteral("grdcode"));
-    ui::keepColumnsFitted(grdcode, CodeColumnMargin);
+    grdcode = makePlanGrid(this, codeModel_, QStringLiteral("grdcode"));
     lbljushu = new QLabel(this);
     lbljushu->setObjectName(QStringLiteral("lbljushu"));
     auto *codePage = new QWidget(this);
@@ -111,12 +135,6 @@
     layout->addLayout(buttons);
     layout->addWidget(pagjihua, 1);
 
-    connect(btngencode, &QPushButton::clicked, this, &AutoPlanWindow::btngencodeClick);
-    connect(btnnewjihua, &QPushButton::clicked, this, &AutoPlanWindow::btnnewjihuaClick);
-    connect(btncopy, &QPushButton::clicked, this, &AutoPlanWindow::btncopyClick);
-    connect(btnsavejihua, &QPushButton::clicked, this, &AutoPlanWindow::btnsavejihuaClick);
-    connect(btnloadjihua, &QPushButton::clicked, this, &AutoPlanWindow::btnloadjihuaClick);
-    connect(btnclose, &QPushButton::clicked, this, &AutoPlanWindow::btncloseClick);
     // Typing a draw and pressing Enter runs the step; in the second-latest field it moves on.
     connect(edtzuijingcode2, &QLineEdit::returnPressed, btngencode, &QPushButton::click);
     connect(edtzuijingcode1, &QLineEdit::returnPressed, edtzuijingcode2, [this] { edtzuijingcode2->setFocus(); });
